The remote SDP tests can check the extmap lines of a video section only while it is the last section of the offer, because the search runs on to the end of the text. So no test covers a consumer that joins after the data channel section exists, although a receive transport can meet that order. We want to check a section by its mid wherever it stands. The tests should pin that a late video section gets the right mid, that earlier sections keep their place and text, and that lines land in their own section.

The weak point is `video_extmaps`. It adds a video section, builds the offer, finds the section's `a=mid:` line and collects every `a=extmap:` line from there on. The start of the search is bounded, but the end is not: the loop stops only when `offer.find` returns `npos`. The comment inside the helper admits this and says that the video section must be the last one.

That restriction decides which offers can be tested. A receive transport has one media section per consumer and at most one application section, and consumers can be added at any time. A data section with another video section behind it is therefore an ordinary state of a `RemoteSdp`. In such an offer the current helper cannot be pointed at the first video section, since it would also pick up the extensions of the later one.

Take an offer with an audio section that gives capture time the id 3, a video section with `ids(1, 1)`, the data section and a second video section with `ids(1, 2)`. Searching from `a=mid:1` in the present way yields `a=extmap:1 urn:x1`, transport-cc under 5 and capture time under 3. It then goes on with the four extmap lines of the second video section. The result holds seven entries, of which only three belong to mid 1.

I want a helper that cuts one section out of the offer by its mid. It finds the `a=mid:` line with its line ends on both sides, goes back to the m-line before it and forward to the next m-line or the end of the text. For mid 1 in the example, that gives the first video section alone, and its extmap lines are exactly the three that belong to it. For mid 3 it gives four: 1, 2, 5 and 3, in that order.

Including the CR LF on both sides of the mid matters. Without the trailing one, a search for mid 1 could stop at a mid such as 10. The same care applies to the m-line: the search is for CR LF followed by `m=`, so `a=msid` or a value that happens to contain `m=` is not taken for the start of a section. For the last section no further m-line exists, and `substr` with `npos` then returns the rest of the offer.

A mid that is not in the offer should not pass silently. An empty string would satisfy any check that a line is absent, so a typing mistake in a mid would make such a check worthless. The helper therefore records a failure and prints the offer through `test::show` before it returns the empty text. It cannot use `ASSERT_*`, because those macros need a function that returns void, so `ADD_FAILURE` followed by a return is the right form.

A smaller fix would be to bound the loop in `video_extmaps` at the next m-line and leave everything else alone. That would cure the overrun, but the helper would still only look at the section it has just added. The interesting question is what an earlier section looks like after a later one has arrived. For that, the collecting has to be separate from the adding, so `extmaps` takes an offer and a mid, and `video_extmaps` becomes a thin caller with the same signature and the same results for its present callers.

The new case builds an audio section, a video section and the data section, takes an offer, then adds another video section and takes a second offer. The automatic mid is the smallest free number from the section count upward. Three sections exist at that point, so the late section must get 3. If the data section were left out of the count, the answer would be 2, which is also free, so this order tells the two rules apart. The BUNDLE group has to follow the same order: `0 1 datachannel 3`.

The strongest check in that case compares the media part of the two offers. The second must equal the first followed by the text of section 3. This pins in one comparison that no earlier section moves, that none changes its text, and that the new section goes to the end. The session part has to stay out of it, because the version in the `o=` line rises with each build and the group line gains a mid.

The remaining checks in that case are about lines staying in their own section. The data section must have no extmap lines, and it must carry `a=sctp-port:5000` and `a=max-message-size:262144`, the defaults for zero arguments. The three media sections must have no `a=sctp-port:` line. A search through the whole offer cannot express this, since it finds the line no matter which section holds it.

Two existing cases gain from the same helper. In the capture-time case, the audio part is only searched for the absence of `kTwcc`; I keep that check and also require that the extmap lines of mid 0 are exactly the one line with id 3. In the case for missing members, the searches run over the whole offer, so a setup line in one section could hide its absence from the other. Checking mids 0 and 1 separately closes that, and the section whose codecs member is not a list should have no `a=rtpmap:` line.

Nothing in `RemoteSdp` has to change for this, and no present check is dropped or loosened. The expected values rest on its documented rules and on ids that the present cases already fix, such as 5 for transport-cc and the reused 3 for capture time. I leave out a later audio section that brings its own capture-time id after a video section has one, because whether the earlier section would then follow it still has to be checked in the implementation. The comment at the top of the file should also say that offers are now checked by section as well as whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDP offer that RemoteSdp writes for consumer and data channel sections. A test sets
  * the ICE and DTLS values, which may stay null, adds sections one by one and calls build_offer,
- * whose text is compared whole or searched for lines. Sections stay in the object and affect later
+ * whose text is checked as a whole or by section. Sections stay in the object and affect later
  * ones: they decide which mids are free and which id the capture-time extension gets. Values that
  * would break a line are refused, those of a section when it is added and those of the transport
  * only when the offer is built.
@@ -37,6 +37,19 @@
 
 const std::string kAbs(kAbsCaptureTimeUri);
 const std::string kTwcc(kTransportWideCcUri);
+
+// One section of the offer, from its m-line up to the next m-line or the end. A mid that is not in
+// the offer fails the test and gives an empty text.
+std::string section_text(const std::string& offer, const std::string& mid) {
+  const auto at = offer.find("\r\na=mid:" + mid + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section with mid " << mid << " in\n" << test::show(offer);
+    return {};
+  }
+  const auto from = offer.rfind("\r\nm=", at) + 2;
+  const auto next = offer.find("\r\nm=", at);
+  return offer.substr(from, next == std::string::npos ? next : next + 2 - from);
+}
 
 TEST(RoomRemoteSdp, OfferForAudioVideoAndData) {
   auto sdp = transport();
@@ -223,22 +236,24 @@
   }
 }
 
+// The extmap lines of the section with this mid, in their order and with "|" after each.
+std::string extmaps(const std::string& offer, const std::string& mid) {
+  const auto section = section_text(offer, mid);
+  std::string out;
+  for (std::size_t at = section.find("a=extmap:"); at != std::string::npos;
+       at = section.find("a=extmap:", at + 1)) {
+    const auto end = section.find("\r\n", at);
+    out += section.substr(at, end - at) + "|";
+  }
+  return out;
+}
+
 // One video section with the given extension ids and the lines it gets besides them.
 std::string video_extmaps(RemoteSdp& sdp, const std::string& extensions) {
   auto mid =
       sdp.add_consumer_section("video", parse(R"({"headerExtensions":)" + extensions + "}"), "t");
   EXPECT_TRUE(mid);
-  auto offer = sdp.build_offer().value();
-  std::string out;
-  // Starting at the section's own mid line skips the extensions of earlier sections. The search
-  // then runs to the end of the offer, so the video section must be the last one.
-  const auto from = offer.find("a=mid:" + *mid + "\r\n");
-  for (std::size_t at = offer.find("a=extmap:", from); at != std::string::npos;
-       at = offer.find("a=extmap:", at + 1)) {
-    const auto end = offer.find("\r\n", at);
-    out += offer.substr(at, end - at) + "|";
-  }
-  return out;
+  return extmaps(sdp.build_offer().value(), *mid);
 }
 
 // ids(1, 2) gives [{"id":1,"uri":"urn:x1"},{"id":2,"uri":"urn:x2"}], and a from above to gives an
@@ -295,12 +310,47 @@
     const auto offer = sdp.build_offer().value();
     const auto audio = offer.substr(0, offer.find("m=video"));
     EXPECT_EQ(audio.find(kTwcc), std::string::npos);
+    EXPECT_EQ(extmaps(offer, "0"), "a=extmap:3 " + kAbs + "|");
     RemoteSdp taken;
     ASSERT_TRUE(taken.add_consumer_section(
         "audio", parse(R"({"headerExtensions":[{"id":3,"uri":")" + kAbs + R"("}]})"), "a"));
     // Here 3 already stands for urn:x3 in the video section, so capture time is left out rather
     // than given another id.
     EXPECT_EQ(video_extmaps(taken, ids(3, 3)), "a=extmap:3 urn:x3|a=extmap:5 " + kTwcc + "|");
+  }
+}
+
+TEST(RoomRemoteSdp, MediaSectionAfterTheDataSection) {
+  auto sdp = transport();
+  ASSERT_TRUE(sdp.add_consumer_section(
+      "audio", parse(R"({"headerExtensions":[{"id":3,"uri":")" + kAbs + R"("}]})"), "a"));
+  const auto first_video = video_extmaps(sdp, ids(1, 1));
+  sdp.add_datachannel_section(0, 0);
+  const auto before = sdp.build_offer().value();
+
+  // The data section counts although its mid is no number, so the late section gets 3 and not 2.
+  const auto mid = sdp.add_consumer_section(
+      "video", parse(R"({"headerExtensions":)" + ids(1, 2) + "}"), "late");
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(*mid, "3");
+  const auto after = sdp.build_offer().value();
+  EXPECT_NE(after.find("a=group:BUNDLE 0 1 datachannel 3\r\n"), std::string::npos);
+
+  // The earlier sections keep their place and their text; the late one follows them.
+  const auto media = [](const std::string& offer) {
+    return offer.substr(offer.find("\r\nm=") + 2);
+  };
+  EXPECT_EQ(media(after), media(before) + section_text(after, "3"));
+
+  const std::string data(kDataChannelMid);
+  EXPECT_EQ(extmaps(after, "1"), first_video);
+  EXPECT_EQ(extmaps(after, data), "");
+  EXPECT_EQ(extmaps(after, "3"), "a=extmap:1 urn:x1|a=extmap:2 urn:x2|a=extmap:5 " + kTwcc +
+                                     "|a=extmap:3 " + kAbs + "|");
+  EXPECT_NE(section_text(after, data).find("a=sctp-port:5000\r\na=max-message-size:262144\r\n"),
+            std::string::npos);
+  for (const char* m : {"0", "1", "3"}) {
+    EXPECT_EQ(section_text(after, m).find("a=sctp-port:"), std::string::npos) << m;
   }
 }
 
@@ -334,6 +384,11 @@
   EXPECT_EQ(offer.find("ssrc-group"), std::string::npos);
   EXPECT_EQ(offer.find("a=ice-"), std::string::npos);
   EXPECT_EQ(offer.find("a=candidate"), std::string::npos);
+  // Each section has its own setup line, and the one without codecs has no rtpmap line.
+  for (const char* mid : {"0", "1"}) {
+    EXPECT_NE(section_text(offer, mid).find("a=setup:actpass\r\n"), std::string::npos) << mid;
+  }
+  EXPECT_EQ(section_text(offer, "1").find("a=rtpmap:"), std::string::npos);
 
   RemoteSdp client;
   client.dtls_parameters = parse(R"({"role":"client"})");
